When the data file of a download fails, for example because the disk is full, the measurement report shows only the general link error text. The file and the system's reason are known, but the report leaves them out. Nor does it say how much of the requested data is missing, so its memory figures and statistics read as if the data were whole. The report should give the reason and, when bytes are missing, their number and share, beside the memory figures and the statistics too. Without such a failure the report should stay as it is.

The communication part of the report ends with an error line that takes its text from `CommErrorText`, indexed by `link.LinkErrorCode`. That table holds fixed texts per code, so the line can only name the class of the failure. The packet download sets code 6 when its file fails, and it also fills `DownloadStats().FileError` with the file and the system's reason. After the error line the report goes straight on to `AppendPowerDown`, so that specific reason is not told there.

The second gap is the consequence for the reader. A file that fails ends the transfer, and the file keeps the bytes accepted so far. The memory line prints `battery.MemoryUsedBytes` and `battery.MemoryUsedPercent`, which come from the battery result and not from the download. Someone who compares that line with a short data file finds two figures that disagree, with no explanation beside them.

The statistics have the same weakness in a worse form. `AppendStatistics` takes its figures from `Core().ChannelStatistics`, which a conversion run fills, probably from the file that was cut short. Minimum, maximum and average then describe only part of the measurement, yet the section opens with "Statistical Data" and a dash line and goes directly to the tables. These are the numbers people are likely to copy out, so the warning belongs under that heading as well.

I let a non-empty `FileError` decide whether anything is added, and not the link code. The declaration of `TDownloadStats` says that this text is empty when the file took every byte, so it is an exact sign of a file failure. Code 6 looks tempting, but it may cover other failures too, and it carries no reason. Deciding by `FileError` also means that a user stop or a plain link failure with no file problem leaves the report exactly as it is now.

A simpler rule would be to compare the requested and received counts and warn whenever they differ. I reject that because it would change reports for stopped downloads, where the report has its own wording, and for callers that leave `RequestedBytes` at its default of 0. The wish here is narrower: explain a file failure and its effect. A general check for completeness is a different decision.

The amount comes from `facts.RequestedBytes` minus `ReceivedBytes`. That subtraction is sound in this case because, after a file failure, `ReceivedBytes` counts only the bytes whose lines are whole in the file. The same counter includes leading non-data bytes, so it can pass the requested count. I therefore clamp the difference at 0, and the report cannot print a negative number of missing bytes.

I compute the result once in `FindFileShortfall` and pass it on as an optional `TFileShortfall`. Three places need the same numbers, and separate subtractions could drift apart. `MissingBytesText` gives all three the same wording. `AppendStatistics` gets the optional as a second parameter; it sits in the unnamed namespace, so its one call is the only thing that has to follow. The public functions keep their signatures, and the retrieval job calls `MakeMitFile` as before.

Take a request of 3000 bytes where the file fails after 1200, with `FileError` set to "/d/12C0057.DAD: No space left on device" and code 6. Today the communication part ends with the general "Error message" line. With the new lines it is followed by "File error       : /d/12C0057.DAD: No space left on device" and "Missing in file  : 1800 of 3000 (60.00%)". Below the memory line stands "Missing in data file (Byte)   : 1800 of 3000 (60.00%)", and a kind 1 report has "Incomplete data, bytes missing: 1800 of 3000 (60.00%)" under the statistics heading.

Now take the same failure with 3000 bytes received, as could happen if the trouble came only at the very end. The missing count is 0, so just the "File error" line appears. I want the reason to be shown even then, because the download did report a failure. The other two places stay silent, since a note about 0 missing bytes would only raise doubts about complete data.

The percentage divides by the requested count, so zero has to be ruled out. `MissingBytesText` is called only when `MissingBytes` is above 0, and with a received count that is never negative this implies a request above 0. I use the existing `Fixed` with two decimals and width 0, which adds no padding. Whole percents would turn 5 missing bytes of 60000 into 0%, while two decimals give 0.01%.

The labels follow their neighbours. In the communication part the text before the colon is 17 characters wide, as in "Error message    ", and in the memory part it is 30, as in "Memory used Byte / (%)        ". I put the reason after the general error text, so the reader goes from the class of the failure to its cause. I print `FileError` unchanged, because it may contain a path and tidying its blanks could falsify the name.

A test should set `DownloadStats()` directly and check the example with 1200 of 3000 bytes for both kinds, including where the lines stand. It should also cover a received count equal to the request and one above it, where only the reason is printed. The most important case is an empty `FileError` with fewer bytes received than requested: the lines must then be the same as today. That pins down that a stopped or failed link does not start to produce these notes.

@@ -7,6 +7,8 @@
  * and, for Kind 1, statistics. The private helpers each append one section and read the same core
  * state directly, so that state must already hold this connection's data. MakeMitFile names the
  * file after the measurement base and turns an EImageTooShort into a plain false.
+ * When the download's own file failed, the communication section names the reason, and the missing
+ * bytes are told there, below the memory figures and at the head of the statistics.
  */
 #include "link/reports/measurement_report.h"
 
@@ -162,7 +164,57 @@
     return QStringLiteral("%1").arg(static_cast<double>(value), width, 'f', decimals);
 }
 
-void AppendStatistics(TReportText &report)
+// What a download lacks because its data file failed.
+struct TFileShortfall {
+    QString Reason; // the file and the system's reason, as the download noted them
+    std::int64_t RequestedBytes = 0;
+    std::int64_t MissingBytes = 0; // 0 when the received bytes cover the request
+};
+
+// Nothing unless the download noted a file failure; a user stop or a link error alone is told by
+// the link error code.
+std::optional<TFileShortfall> FindFileShortfall(const TMitFacts &facts)
+{
+    const TDownloadStats &download = DownloadStats();
+    if (download.FileError.isEmpty())
+        return std::nullopt;
+    TFileShortfall shortfall;
+    shortfall.Reason = download.FileError;
+    shortfall.RequestedBytes = facts.RequestedBytes;
+    // After a file failure ReceivedBytes counts only what is whole in the file. It includes leading
+    // non-data bytes and so can pass the request, hence the clamp.
+    shortfall.MissingBytes =
+        std::max<std::int64_t>(0, shortfall.RequestedBytes - download.ReceivedBytes);
+    return shortfall;
+}
+
+// 1800 missing of 3000 requested gives "1800 of 3000 (60.00%)". Only for a shortfall with missing
+// bytes, which implies a request above zero.
+QString MissingBytesText(const TFileShortfall &shortfall)
+{
+    const long double percent = 100.0L * shortfall.MissingBytes / shortfall.RequestedBytes;
+    return Number(shortfall.MissingBytes) + QStringLiteral(" of ") + Number(shortfall.RequestedBytes) +
+           QStringLiteral(" (") + Fixed(percent, 2, 0) + QStringLiteral("%)");
+}
+
+// The lines of the communication section: the reason always, the missing bytes when there are any.
+void AppendFileFailure(TReportText &report, const std::optional<TFileShortfall> &shortfall)
+{
+    if (!shortfall)
+        return;
+    report.Line(QStringLiteral("\t\tFile error       : ") + shortfall->Reason);
+    if (shortfall->MissingBytes > 0)
+        report.Line(QStringLiteral("\t\tMissing in file  : ") + MissingBytesText(*shortfall));
+}
+
+// One tab-led line, label and missing bytes, beside figures that a short file puts in doubt.
+void AppendMissingNote(TReportText &report, const QString &label, const std::optional<TFileShortfall> &shortfall)
+{
+    if (shortfall && shortfall->MissingBytes > 0)
+        report.TabLine(label + QStringLiteral(": ") + MissingBytesText(*shortfall));
+}
+
+void AppendStatistics(TReportText &report, const std::optional<TFileShortfall> &shortfall)
 {
     const TChannelStatistics &statistics = Core().ChannelStatistics;
     std::int32_t measurements = 0;
@@ -174,6 +226,8 @@
     report.EmptyLine();
     report.TabLine(QStringLiteral("    Statistical Data"));
     report.DashLine(28);
+    // Statistics of a file that was cut short cover only a part of the measurement.
+    AppendMissingNote(report, QStringLiteral("Incomplete data, bytes missing"), shortfall);
     report.TabLine(QStringLiteral("Unit value statistics"));
     report.TabLine(QStringLiteral(
         "Parameter             Nr.Meas.       Mem.used(%)      Min        Max    Average     Median"));
@@ -279,6 +333,9 @@
             report.Line(QStringLiteral("\t\tError message    : ") +
                         QString::fromLatin1(CommErrorText[link.LinkErrorCode].data(),
                                             static_cast<qsizetype>(CommErrorText[link.LinkErrorCode].size())));
+        // The text above only names the kind of failure; a failed data file also has its own reason.
+        const std::optional<TFileShortfall> shortfall = FindFileShortfall(facts);
+        AppendFileFailure(report, shortfall);
 
         AppendPowerDown(report, facts);
 
@@ -311,6 +368,9 @@
                        Number(battery.Hours));
         report.TabLine(QStringLiteral("Memory used Byte / (%)        : ") + Number(battery.MemoryUsedBytes) +
                        QStringLiteral("  /  ") + Number(battery.MemoryUsedPercent));
+        // The memory figures come from the battery result, so a short data file does not show in
+        // them.
+        AppendMissingNote(report, QStringLiteral("Missing in data file (Byte)   "), shortfall);
         report.TabLine(QStringLiteral("Estimated battery life calculations"));
         report.TabLine(QStringLiteral("       At initiation time (%) : ") + Number(battery.BatteryAtInitiationPercent));
         report.TabLine(QStringLiteral("     At connection time (%) : ") + Number(battery.BatteryAtEndPercent));
@@ -367,7 +427,7 @@
             report.TabLine(line);
         // Statistics are appended only for Kind 1, after every other section.
         if (facts.Kind == 1)
-            AppendStatistics(report);
+            AppendStatistics(report, shortfall);
         return report;
     });
 }
